The history benchmarks measure only the newest page. Every search and the plain listing read the first 50 rows from the top, so the cost of a page further down, after the user has scrolled, is unknown. Going from one entry to its older or newer neighbour is not measured either.

Please measure searches and the listing from halfway down the history and from near its oldest end, and measure stepping in both directions with the whole entry read each time. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark claims to search the history as the history window would, but it does so only for the moment the window opens. `BM_Search` calls `store.Search(query, kPage)` and `BM_List` calls `store.List(kPage)`. Both methods take one more piece of information, the id below which the page starts, and its default is `THistoryStore::kNoId`, which means "from the newest". No search or listing here passes anything else, so every figure describes the top 50 rows.

That matters because the top page may be the easiest case. For a common word, the newest 50 matches probably lie within the newest entries, and a query that reads newest first can stop early. Further down, the store has to reach the starting id first, and whether it seeks there or walks through newer matches depends on how its query is written. A store that walks would look fine in every present figure and still become slower as the user scrolls.

Rare words put a different load on the store. When fewer than 50 matches remain below the starting id, the page cannot fill, so the search probably has to look through everything older before it can answer. I therefore want both common and rare words at the later positions, plus a one-character and a two-character word, which a full-text index probably serves less well than longer ones.

The position needs a unit. A page number would be natural for a list, but for a search it would mean reading all the pages before it, and page 10 of a rare word would not exist. A share of the entries passed works for both, because `Search` and `List` restrict by id in the same way. It also scales with the size of the history, so a smaller run still measures halfway and near the end.

I turn the share into an id in one helper, `idBelow`. It asks the store for its newest row and its count, and returns the newest id plus one, minus the share of the count. For a share of 0 it returns `kNoId`, which is exactly the default the present calls use. Both queries run before the timed loop, so they do not enter the figures.

Take 100,000 entries with ids 1 to 100,000, which is what a freshly filled store should hold. Today a search for "the" always runs with `kNoId`, so it considers ids from 100,000 downwards. With a share of 50, the helper gives 100,001 minus 50,000, which is 50,001, so the page starts at id 50,000 and exactly 50,000 entries are newer. With a share of 90 it gives 10,001, which leaves the 10,000 oldest entries to search.

The calculation assumes that ids run without gaps. Ids only grow and a deleted one is never reused, so deletions in the middle leave holes, and the start then shifts by at most that many entries. A few missing ids among many thousands do not change what is measured. Starting from the store's newest id rather than from `kEntries` matters more, because the write benchmark adds entries and lets the oldest go, so the range of ids moves up during a run.

For the searches I extend `BM_Search` with a second parameter, `percent`, whose default is 0. `BENCHMARK_CAPTURE` forwards its arguments into a call of the function, so the existing registrations compile unchanged and keep their names. The alternative is `Arg` with `state.range(0)`, but that would append a number to each existing name and break comparison with earlier results. Copying the function would duplicate its counters for no gain.

The listing cannot be handled the same way. `BENCHMARK(BM_List)` registers the function itself, and a function with an extra parameter does not fit there even when that parameter has a default. I leave `BM_List` alone and write `BM_ListLater` beside it, with the share in `range(0)`. It is registered for 50 and 90, and its figures can be read directly against the unchanged `BM_List`.

`BM_ListLater` also reports how many rows the page held and skips with an error when it held none. Without that, a wrong starting id would give a very fast empty page that looks like good news. A full page reports 50 rows, and at both positions in a history of 100,000 entries there are far more than 50 older entries. `BM_Search` already records its hits, and I still have to check that it treats zero hits as a failure at the new positions too.

Stepping between entries is the other thing a user does with a history, and the store has `Previous` and `Next` for it. The id alone is not what the user waits for, because the entry has to be shown. `BM_Step` therefore finds the neighbour and then reads the whole entry with `Entry`, texts and thumbnail included. The two directions are separate runs, labelled older and newer, because finding the next larger id and the next smaller id are different queries.

The walk starts halfway and continues from wherever the last step landed, so successive iterations read different entries instead of the same one from a warm cache. The number of iterations is chosen by the benchmark library and can exceed the entries on one side. `Previous` or `Next` then returns nothing, and `value_or(middle)` puts the walk back at its start. From id 50,001 in the example, the first older step reads 50,000 and the first newer step reads 50,002. If an entry cannot be read, the benchmark skips with an error.

The new registrations go next to `BM_List`, before `BM_Write`, so in the normal order they read the history before the adds change it. I use microseconds for `BM_Step`, since one step is probably far shorter than a search, and milliseconds for the rest so that they line up with the figures they are compared with. The description at the top of the file also needs to mention later pages, listing and stepping, because it names only searching and adding.

A benchmark has no assertions beyond its skips, so the check is in the results. The old names should still appear as they are, the common searches at both new positions should report 50 hits, and the rare ones should report fewer hits near the end than halfway. `BM_ListLater` should report 50 rows for both arguments. None of the new runs should be skipped at the full size.

@@ -1,5 +1,6 @@
-// The history on a file of 100,000 entries: searching it as the history window would (a page
-// of 50, newest first) and adding an entry as the writer's thread does.
+// The history on a file of 100,000 entries: searching and listing it as the history window
+// would (a page of 50, newest first, and pages further down), stepping from entry to entry,
+// and adding an entry as the writer's thread does.
 #include "history/history_entry.h"
 #include "history/history_store.h"
 #include "history/history_writer.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
     return wanted > 0 ? wanted : 100000;
 }();
 constexpr int kPage = 50;
+// Where the later pages start: the percent of the entries the user has scrolled past.
+constexpr int kHalfway = 50;
+constexpr int kNearEnd = 90;
 
 // Words of everyday Japanese and English, the first ones far more frequent than the last
 // (each is drawn with a weight falling with its place), as in real text.
@@ -154,13 +159,24 @@
     return file;
 }
 
-void BM_Search(benchmark::State &state, const QString &query) {
-    THistoryFile &file = historyFile();
-    THistoryStore store;
-    store.Open(file.path);
+// The id below which a page starts once percent of the entries, the newest ones, are passed;
+// 0: from the newest. Ids run nearly without gaps here, so they are counted off, not looked up.
+qint64 idBelow(THistoryStore &store, int percent) {
+    if (percent == 0)
+        return THistoryStore::kNoId;
+    const qint64 newest = store.List(1).constFirst().id;
+    return newest + 1 - qint64(store.Count()) * percent / 100;
+}
+
+// One page of a search, starting where percent of the entries are newer.
+void BM_Search(benchmark::State &state, const QString &query, int percent = 0) {
+    THistoryFile &file = historyFile();
+    THistoryStore store;
+    store.Open(file.path);
+    const qint64 beforeId = idBelow(store, percent);
     qsizetype hits = 0;
     for (auto _ : state) {
-        const QList<THistorySummary> rows = store.Search(query, kPage);
+        const QList<THistorySummary> rows = store.Search(query, kPage, beforeId);
         hits = rows.size();
         benchmark::DoNotOptimize(rows);
     }
@@ -179,6 +195,45 @@
     store.Open(file.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.List(kPage));
+}
+
+// A page of the list further down: range(0) is the percent of the entries newer than it.
+void BM_ListLater(benchmark::State &state) {
+    THistoryFile &file = historyFile();
+    THistoryStore store;
+    store.Open(file.path);
+    const qint64 beforeId = idBelow(store, int(state.range(0)));
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const QList<THistorySummary> rows = store.List(kPage, beforeId);
+        listed = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (listed == 0)
+        state.SkipWithError("the page is empty");
+    state.counters["rows"] = double(listed);
+}
+
+// One step from an entry to its neighbour, which is read whole: range(0) is 0 for the older
+// one, 1 for the newer one. The walk starts halfway, and again there once it reaches the end.
+void BM_Step(benchmark::State &state) {
+    THistoryFile &file = historyFile();
+    THistoryStore store;
+    store.Open(file.path);
+    const bool newer = state.range(0) != 0;
+    const qint64 middle = idBelow(store, kHalfway);
+    qint64 id = middle;
+    for (auto _ : state) {
+        const std::optional<qint64> neighbour = newer ? store.Next(id) : store.Previous(id);
+        id = neighbour.value_or(middle);
+        const std::optional<THistoryEntry> entry = store.Entry(id);
+        if (!entry) {
+            state.SkipWithError("the entry stepped to is missing");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+    }
+    state.SetLabel(newer ? "newer" : "older");
 }
 
 // One entry as the writer's thread adds it, on the full file (each add drops the oldest):
@@ -288,7 +343,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, common_and_rare, QStringLiteral("the 蛍火"))
     ->Unit(benchmark::kMillisecond);
+// Searches after scrolling: the page starts further down, and rare words no longer fill it.
+BENCHMARK_CAPTURE(BM_Search, common_ja_halfway, QStringLiteral("ました"), kHalfway)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, common_ja_near_end, QStringLiteral("ました"), kNearEnd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, common_en_halfway, QStringLiteral("the"), kHalfway)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, common_en_near_end, QStringLiteral("the"), kNearEnd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, rare_ja_halfway, kRareJapanese, kHalfway)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, rare_ja_near_end, kRareJapanese, kNearEnd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, two_chars_common_halfway, QStringLiteral("天気"), kHalfway)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, two_chars_common_near_end, QStringLiteral("天気"), kNearEnd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, one_char_halfway, QStringLiteral("雪"), kHalfway)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, one_char_near_end, QStringLiteral("雪"), kNearEnd)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLater)->Arg(kHalfway)->Arg(kNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Enough adds that the oldest are dropped (a hundredth of the limit at a time) within the run,
 // so the mean carries that share.
 BENCHMARK(BM_Write)
